The CSV import tests do not place a row that lacks a usable colour, tags or links below a row that has them. A value carried over from the row above would therefore go unnoticed and mislabel imported events. Please cover this case and state the rule in the file's opening comment.

The opening comment says that a cell which is empty, unreadable, surplus or absent does not stop a row, and that its event is made without the affected value or with the default. It describes each row by itself and does not mention the row above. If the import kept its working colour, tag list or link list from one row to the next, a short row would silently take the previous event's data. The tests do not set up that situation for these three columns, so such a regression would probably pass.

I add one test with a single table, because the fault can only show when several rows go through the same import. Separate timelines per row would hide it. The first row, "Full", has the colour "Red", two tags, one link, and a start with a duration. "Red" matters because it is not the default colour: had "Full" been "Blue", a leaked colour would look the same as the default. Two rows follow. "Unknown" names the colour "Green", which the template does not have, and "Short" stops after its title. They cover a cell that does not resolve and cells that are absent.

For "Full" I expect kLaterRed and an end of 15, from 10 + 5. This proves that there really is something to carry over. For "Unknown" and "Short" I expect kBlue, no tags, no links and no range value. An import that kept its state would give "Short" the colour kLaterRed and the tags "war" and "history", and the new test would fail on it. The titles are streamed into the checks in the loop, so a failure names its row.

The comment gets a sentence saying that the row above supplies nothing, so that the rule stands next to the one about missing cells. I rely on the importer choosing kBlue for an absent colour cell as it does for an unknown name. The comment's promise of a default implies this, but it still has to be confirmed by running the test.

@@ -5,7 +5,7 @@
  * passes a table whose first row doubles as the header; tests that need a separate header or the
  * default template call ImportCsvRows directly. Cells that are empty, unreadable, surplus or
  * absent do not stop a row: its event is still made, without the affected value or with the
- * default.
+ * default. The row above supplies nothing in its place: no value carries over between rows.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,27 @@
     EXPECT_EQ(EventTimeline::End(t.Imported("Long")), 7);
 }
 
+TEST(TimelineCsv, ARowTakesNothingFromTheRowAboveIt)
+{
+    CsvTimeline t;
+    // "Full" fills every column and its colour is not the default, so anything kept from it would
+    // show below. "Green" is no colour of the template, and "Short" ends after its title.
+    t.Import({{"Title", "Color", "Tags", "Links", "Range - Start", "Range - Duration"},
+              {"Full", "Red", "war,history", "/tmp/b.txt", "10", "5"},
+              {"Unknown", "Green"},
+              {"Short"}});
+    EXPECT_EQ(t.Imported("Full")->GetColor()->GetId(), CsvTimeline::kLaterRed);
+    EXPECT_EQ(EventTimeline::End(t.Imported("Full")), 15);
+    for (const char* title : {"Unknown", "Short"}) {
+        ZLEvent* event = t.Imported(title);
+        ASSERT_NE(event, nullptr) << title;
+        EXPECT_EQ(event->GetColor()->GetId(), CsvTimeline::kBlue) << title;
+        EXPECT_TRUE(event->GetTags().empty()) << title;
+        EXPECT_TRUE(event->GetExternalLinks().empty()) << title;
+        EXPECT_TRUE(event->GetRangeValues().empty()) << title;
+    }
+}
+
 TEST(TimelineCsv, AStartThatIsNoDateLeavesTheRowWithoutRangeValue)
 {
     FMLibrary::FMUndoManager manager;
